The coarse picture tests only ever use grey files. The fake slow file they share takes its coarse picture as if each pixel had a single sample, so a colour file would get a wrong one: a single channel, read from the wrong places. Please let the fake slow file give a proper coarse picture of a colour file too. Also add a case in which a colour file is shown while its frame is still decoding and then once it has been decoded, with the right colours both times. What the grey cases check should stay as it is.

SlowFile::decodeCoarse builds the coarse picture that these tests rely on. It draws the whole frame, takes rows and columns 0, 4, 8 and so on, and copies samples[y * whole.columns + x] for each of them. Its own comment admits that this index assumes one sample per pixel, and the frame it returns also states a sample count of 1. That is right for grey pictures and wrong for any other.

A colour frame in the fake files stores its samples interleaved: red, green and blue of the first pixel, then those of the second. For such a frame the present index counts samples where it means to count pixels, so it never gets beyond the first third of the data. The result also carries one value per pixel, while the file's format says three. Nothing fails loudly, because the index stays within the vector. The helper just returns a plausible but wrong picture.

This is worth closing because a colour picture is where a coarse stand-in can go wrong in ways that grey cannot show. Channels can be swapped, and a stride can be off by a factor of three. With the helper as it is, a colour test would fail because of the helper and say nothing about the view.

I take the number of samples from format.samplesPerPixel. SlowFile already copies the format from the quick file, and colourRun sets that field to 3. A grey run does not set it, so it keeps the default of PixelFormat, which is probably 1, since the grey fakes depend on a valid format. The frame would be another source, but the format is what the rest of the program goes by, and using it keeps the coarse picture consistent with what the file declares. A separate helper class for colour would repeat the whole decode and sampling code for the sake of one factor.

The index then becomes (y * whole.columns + x) * perPixel + s, with s running over the samples of the pixel. With perPixel at 1 the inner loop runs once, s is 0, and the expression reduces to the present one. The grey cases therefore get exactly the same samples in the same order, and the 63 × 50 picture still gives 16 × 13.

For the test I want a picture in which every mistake of this kind is visible. A 64 × 64 picture with a different colour in each quarter shows misplaced rows and columns, and colours whose three channels all differ show swapped channels. Pixels off the sampled grid get the opposite colour, made by flipping the low 24 bits. The coarse and the exact picture then differ visibly, and the test can tell which of them is on the view.

Two samples show the effect. At (16, 16) the present index is 16 × 64 + 16 = 1040. In interleaved data that is the blue sample of pixel (26, 5), which is off the grid and holds 225. The new index starts at 3120 and yields 200, 90, 30, the colour of the top left quarter. At (48, 48) the present index is 3120, which is the red value 200 of pixel (16, 16) in the wrong quarter. The new index starts at 9360 and yields 240, 210, 150, the colour of the bottom right quarter.

While the picture is coarse, I check only the middle of each quarter and the pixel one step right and down from it. Both must show the sampled colour, although the exact picture holds the opposite colour at the second. I leave the borders between quarters alone, because how the view spreads coarse samples there is not what this case is about. The middles are 16 pixels from any border, that is four coarse samples, so the result does not depend on it. I also turn fitting and smoothing off and set the zoom to 100, so that the picture's top left lies at (168, 118) in the 400 × 300 view.

After the disc is let go and the view has become exact, every pixel of the picture must hold its own colour. This also confirms that the coarse picture does not linger. The decode is held before the file is loaded, as in the other cases, so there is no race over whether the coarse picture is seen. The colour function must not refer to locals of the test, because a decoder thread may still call it when the test body ends early. For that reason it is a free function that captures nothing.

The one thing that rests on code elsewhere is that the view draws a coarse colour frame through the same path as an exact one. DicomFile::decodeCoarse makes no exception for colour, so this is probably so, and the new case is what pins it down. The comments that speak of every fourth sample also need to say pixel, because for colour the old wording describes the very mistake being removed.

@@ -1,10 +1,10 @@
 /*
  * Checks coarse pictures: while a slow file's frame is still decoding, the view shows a quick
- * picture made of every fourth sample, and anything needing the exact frame gets it. That covers a
- * copy, an export, a window query and a window change. SlowFile wraps a fake file so each exact
- * decode passes the disc's "decode" point. A test holds that point to keep the coarse picture up
- * and lets go to finish. The last test drives FrameStore directly and checks that a run using all
- * processors or asking for room decodes alone.
+ * picture made of every fourth pixel of every fourth row, and anything needing the exact frame gets
+ * it. That covers a copy, an export, a window query and a window change. SlowFile wraps a fake file,
+ * grey or colour, so each exact decode passes the disc's "decode" point. A test holds that point to
+ * keep the coarse picture up and lets go to finish. The last test drives FrameStore directly and
+ * checks that a run using all processors or asking for room decodes alone.
  */
 #include "control/frames/LookAhead.h"
 #include "tests/control/HeldDisc.h"
@@ -21,8 +21,8 @@
 
 constexpr std::chrono::minutes veryPatient{1};
 
-/// A file whose frames take long to decode, and a coarse picture of them no time: every fourth sample of
-/// every fourth row.
+/// A file whose frames take long to decode, and a coarse picture of them no time: every fourth pixel of
+/// every fourth row, with all its samples.
 struct SlowFile : test::FakeDicomFile {
     // Keeps the quick file's picture in drawn and replaces picture with one that first passes
     // "decode N" on disc, when one is given, before drawing.
@@ -39,15 +39,18 @@
     std::optional<dicom::CoarseFrame> decodeCoarse(int frame, const dicom::FrameBytes&, int) const override {
         const dicom::Frame whole = drawn(frame);
         // Sizes round up, so 63 × 50 gives 16 × 13. Rows and columns 0, 4, 8 … are sampled, and
-        // the index assumes one sample per pixel.
-        dicom::CoarseFrame coarse{{(whole.rows + 3) / 4, (whole.columns + 3) / 4, 1, {}}, 2};
+        // the samples of a pixel, three for colour, stay side by side.
+        const int perPixel = format.samplesPerPixel;
+        dicom::CoarseFrame coarse{{(whole.rows + 3) / 4, (whole.columns + 3) / 4, perPixel, {}}, 2};
         std::visit(
             [&](const auto& samples) {
                 // few has the frame's own vector type, so the sample type is kept.
                 std::decay_t<decltype(samples)> few;
                 for (int y = 0; y < whole.rows; y += 4)
                     for (int x = 0; x < whole.columns; x += 4)
-                        few.push_back(samples[static_cast<std::size_t>(y * whole.columns + x)]);
+                        for (int s = 0; s < perPixel; ++s)
+                            few.push_back(
+                                samples[static_cast<std::size_t>((y * whole.columns + x) * perPixel + s)]);
                 coarse.frame.samples = std::move(few);
             },
             whole.samples);
@@ -90,6 +93,16 @@
     overlay.bits.assign(25, 1);
     file->overlayPlanes = {overlay};
     return file;
+}
+
+/// A 64 × 64 picture with a colour of its own in each quarter. Pixels that the coarse picture leaves out have
+/// the opposite colour.
+QRgb colourOf(int x, int y) {
+    // All three channels differ in each colour, so that swapped ones are noticed.
+    const QRgb upper = x < 32 ? qRgb(200, 90, 30) : qRgb(40, 180, 110);
+    const QRgb lower = x < 32 ? qRgb(70, 20, 220) : qRgb(240, 210, 150);
+    const QRgb quarter = y < 32 ? upper : lower;
+    return x % 4 || y % 4 ? quarter ^ 0xffffff : quarter;
 }
 
 // Copies the view's picture through the clipboard, in the same format as the grabs it is compared
@@ -179,6 +192,33 @@
     }
 }
 
+// A coarse picture of a colour file has the colours of the pixels it is made of, each in its place.
+TEST_F(CoarsePictureTest, ShowsTheColoursOfAColourFile) {
+    view.putBestFit(false);
+    view.putZoomPercent(100);
+    view.putSmooth(false);
+    disc.hold("decode");
+    load(std::make_shared<SlowFile>(*test::colourRun(64, 64, colourOf), &disc));
+    const QImage coarse = seen();
+    ASSERT_TRUE(view.isCoarse());
+    EXPECT_FALSE(view.isReading());
+    const QPoint corner((400 - 64) / 2, (300 - 64) / 2);
+    // The middles of the quarters are sampled, and the pixels one step right and down are not: the
+    // coarse picture shows the same colour at both.
+    const QPoint middles[] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
+    for (const QPoint& middle : middles)
+        for (const QPoint& step : {QPoint(0, 0), QPoint(1, 1)})
+            EXPECT_EQ(coarse.pixel(corner + middle + step), colourOf(middle.x(), middle.y()))
+                << middle.x() << "," << middle.y() << " and " << step.x();
+
+    disc.letGo();
+    ASSERT_TRUE(becomesExact());
+    const QImage exact = seen();
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(exact.pixel(corner + QPoint(x, y)), colourOf(x, y)) << x << "," << y;
+}
+
 // A cine goes on over coarse pictures, each that of its own frame; where it stands still the frame itself, or
 // what is wrong with it, comes.
 TEST_F(CoarsePictureTest, LetsACineGoOn) {
